The event system gets a frame wrong when it contains both a release and a fresh press while an earlier gesture is still open. The component pressed first never hears the release or gets its click, and the newly pressed one is released and clicked at once although the pointer is still down. A quick tap followed by a held press in one frame loses the held press in the same way. Slow frames make both likely. Events should reach handlers in the order they happened, and a pointer still held should keep its gesture open.

Update reads three facts about the frame: whether the pointer went down, whether it went up, and whether it is held now. It always treats them in one fixed order, which is press, drag, release. That order is right for a tap that starts and ends within one frame, and the comment above the release branch says so. It is wrong whenever the release came before the press.

Suppose a button A was pressed at (10, 10) in an earlier frame, so pressed_ is true and pressedDown_ and pressedClick_ refer to A. In one slow frame the finger lifts and comes down again at (200, 10) on a button B, and stays there. The press branch runs first and overwrites the three references with B's handlers, so A gets neither OnPointerUp nor OnPointerClick. The release branch then runs, because GetPointerUp is true and pressed_ has just been set. B receives OnPointerDown, OnPointerUp and OnPointerClick in one call while the finger still rests on it.

The damage goes on after that frame. The release branch sets pressed_ to false, so later movement fails the drag condition and the real release fails the pressed_ test. A button that shows a pressed look between OnPointerDown and OnPointerUp would probably stay stuck in it, because its release never arrives.

Input doesn't give the order of the two events, only that each occurred. However, two other facts settle the common cases. If a gesture was already open when the frame began, the first release must belong to it, because a pointer that is down has to go up before it can go down again. If the pointer is held at the end of the frame, the last event must have been a press. I derive the steps from these two facts in a small helper, StepsOfFrame, which returns what to do in a fixed sequence: release the carried gesture, deliver a complete tap, press, release.

With a gesture carried in and both events present, the helper asks for a release and then a press. It asks for a second release only when the pointer is no longer held, which covers up, down, up. With no gesture carried in and both events present, a pointer that isn't held is the ordinary tap, and the steps stay press then release as today. If the pointer is held instead, the frame was down, up, down, so a tap comes first and a press that stays open follows it. A frame with only a press or only a release takes the same path as before.

Swapping the two branches whenever pressed_ is true would be a smaller change, but it would lose the last release of up, down, up. Replaying the queued input events would be exact, but Input exposes one summary per frame, and widening that interface is a much larger change than this problem needs. The existing press, drag and release bodies are already correct for a single event, so I keep them as local lambdas in Update and change only when they run.

The position needs care. There is one pointer position per frame, and after a release and a new press it belongs to the new press. If A's release used that position, the raycast would look at (200, 10), find B, and refuse A's click. The release lambda therefore takes the point as a parameter, and the carried gesture ends at lastPosition_, the last place it was seen. In the example A receives OnPointerUp at (10, 10) with a delta of (0, 0), and then its click, as long as A is still the click handler found there. Any movement between the last frame and the actual lift is lost, but it can't be recovered from what Input reports.

With the new steps, the same frame gives A its OnPointerUp and OnPointerClick and then gives B OnPointerDown only. When the finger lifts over B in a later frame, B gets its release and its click. Two fast taps on one button then give two clicks, whereas the present lines give one, because the second press hides the first release.

For the second case, take no open gesture and a frame with down, up, down at (50, 50). The present lines send OnPointerDown, OnPointerUp and OnPointerClick, then ignore the pointer although it is held. The new lines send the same three calls and then a second OnPointerDown, after a fresh raycast. If the click opened something on top, the new press lands on that, which is what the user sees. A gesture dropped by OnDisable can also leave pressed_ false while the pointer is down, and an up followed by a down then looks identical. The present lines already deliver a tap there, so the only difference is that the held press is kept.

Running a release before a press adds one new hazard. OnPointerUp or OnPointerClick may disable the event system, and OnDisable then clears the gesture. If the press ran anyway, it would set pressed_ again on a disabled system and leave a stale gesture waiting for the next enable. The press lambda therefore returns when the system is no longer active and enabled. The release lambda keeps its existing pressed_ test, so a release after a dropped gesture does nothing.

pressed_ has to be read before any step runs, because the press and the release both change it. StepsOfFrame takes it as an argument for that reason. Drag keeps its place between the press and the final release. A fresh press sets lastPosition_ to the current position, so no drag is sent in the same frame as that press.

Tests should queue up and down in one frame over two buttons and check that the first gets its release and click, and that the second gets only its press until a later release. They should also cover up, down, up, where both buttons are clicked, and down, up, down from idle, where a drag in the next frame must arrive. One more test should disable the system from the first button's click and check that no press follows. I rely on the held flag being false after a frame that ends with a release, which is worth confirming in the input code.

@@ -2,7 +2,8 @@
  * Turns the pointer's state into press, drag, release and click calls on UI components. Update
  * finds the topmost graphic under a press, remembers which components will handle the rest of the
  * gesture, and sends later events to those. Releasing or disabling the system ends the gesture and
- * forgets them.
+ * forgets them. When one frame holds both a release and a press, their order is worked out first,
+ * so that each event goes to the gesture it belongs to.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -19,6 +20,34 @@
 namespace engine {
 
 namespace {
+// What one frame's input asks for. The steps are carried out in the order of the fields.
+struct GestureSteps {
+    bool releaseCarried = false;  // end the gesture that began in an earlier frame
+    bool tap = false;             // a whole press and release, before a press that stays down
+    bool press = false;           // begin a gesture
+    bool release = false;         // end the gesture now under way
+};
+
+// Input tells that the pointer went down and that it went up, but not which came first. Two facts
+// settle it: a gesture carried in from an earlier frame must end before a new press, and a pointer
+// still held at the end of the frame was pressed last.
+//   carried, held:          up, down
+//   carried, not held:      up, down, up
+//   not carried, held:      down, up, down
+//   not carried, not held:  down, up
+GestureSteps StepsOfFrame(bool carried) {
+    const bool down = Input::GetPointerDown();
+    const bool up = Input::GetPointerUp();
+    const bool held = Input::GetPointer();
+    const bool both = down && up;
+    return {
+        .releaseCarried = both && carried,
+        .tap = both && !carried && held,
+        .press = down,
+        .release = up && !(both && held),
+    };
+}
+
 // Drawing order of a canvas: camera canvases by camera depth, then overlays; then sortingOrder.
 std::tuple<int, float, int> DrawRank(const Canvas& c) {
     const Camera* cam = c.overlayCamera();
@@ -68,7 +97,10 @@
 
 void EventSystem::Update() {
     const Vector2 pos = Input::pointerPosition();
-    if (Input::GetPointerDown()) {
+    const auto press = [&] {
+        // A release earlier in this call may have disabled the system, and OnDisable has then
+        // already run: a gesture begun now would be left over for the next time it is enabled.
+        if (!isActiveAndEnabled()) return;
         Graphic* hit = Raycast(pos);
         pressed_ = true;
         pressPosition_ = lastPosition_ = pos;
@@ -81,21 +113,23 @@
         pressedDrag_ = FindHandler<IDragHandler>(hit);
         if (Component* h = FindHandler<IPointerDownHandler>(hit))
             dynamic_cast<IPointerDownHandler*>(h)->OnPointerDown(e);
-    }
+    };
     // There is no drag threshold: moving from (10, 10) to (13, 10) sends a delta of (3, 0).
-    if (pressed_ && Input::GetPointer() && !(pos == lastPosition_)) {
+    const auto drag = [&] {
+        if (!pressed_ || !Input::GetPointer() || pos == lastPosition_) return;
         const PointerEventData e{pos, pressPosition_, pos - lastPosition_};
         lastPosition_ = pos;
         if (Component* h = pressedDrag_.get(); h && h->isActiveAndEnabled())
             dynamic_cast<IDragHandler*>(h)->OnDrag(e);
-    }
-    // Not an else branch: a press and release within one frame are both handled in this call.
-    if (Input::GetPointerUp() && pressed_) {
-        const PointerEventData e{pos, pressPosition_, pos - lastPosition_};
+    };
+    // Ends the gesture at `at`, which is not always the pointer's current position.
+    const auto release = [&](Vector2 at) {
+        if (!pressed_) return;
+        const PointerEventData e{at, pressPosition_, at - lastPosition_};
         pressed_ = false;
         if (Component* h = pressedDown_.get(); h && h->isActiveAndEnabled())
             dynamic_cast<IPointerUpHandler*>(h)->OnPointerUp(e);
-        Component* click = FindHandler<IPointerClickHandler>(Raycast(pos));
+        Component* click = FindHandler<IPointerClickHandler>(Raycast(at));
         // A click needs the same component under press and release. The null test keeps two misses
         // from counting as a match.
         if (click && click == pressedClick_.get())
@@ -103,7 +137,21 @@
         pressedDown_.Reset();
         pressedClick_.Reset();
         pressedDrag_.Reset();
+    };
+
+    // Worked out before any step runs, because press and release change pressed_.
+    const GestureSteps steps = StepsOfFrame(pressed_);
+    // Input keeps one position per frame, and here it belongs to the new press. The earlier
+    // gesture therefore ends where it was last seen.
+    if (steps.releaseCarried) release(lastPosition_);
+    if (steps.tap) {
+        press();
+        release(pos);
     }
+    if (steps.press) press();
+    drag();
+    // Not an else branch: a press and release within one frame are both handled in this call.
+    if (steps.release) release(pos);
 }
 
 // Drops the gesture without sending a release or a click.
